A physiotherapy row takes the server date when the entered date is earlier, but that check compares characters. An earlier date typed without leading zeros (1402/5/1), without slashes (14020501) or in Persian digits counts as later than 1402/05/10, so the row keeps a past date. A server date without leading zeros can likewise push out a later entry. These spellings should be ordered by year, month and day on either side. A date that is kept should stay exactly as typed, and text that is not such a date should behave as it does today.

effectiveDate chooses between the date entered for a physiotherapy row and the server date with a single QString comparison: when entered sorts before serverDate it returns serverDate, otherwise entered. Its own comment admits the limit, because the order is right only when both texts have the same width and field order. The prescription window stores the result in the row's sdate column, so a wrong order here puts a past date into the row without any message.

The existing comparison works for a pair such as 1402/05/01 and 1402/05/10, where the characters line up. It fails as soon as the user leaves out a zero. For "1402/5/1" against "1402/05/10", the first five characters are equal, and then '5' is compared with '0'. The entered text therefore sorts after the server date and is returned, although it is nine days earlier. With the year, month and day read as numbers, {1402, 5, 1} sorts before {1402, 5, 10}, and the function returns "1402/05/10".

Two other spellings fail for the same reason. In "14020501" the fifth character is '0', which has a higher code than the '/' in the server date, so an entry without slashes in the same year always looks later. Persian digits have code points far above the ASCII digits, so an entry typed with them sorts after an ASCII server date whatever day it names. The captions around this code are Persian, so such a keyboard layout is a likely source of input.

The error also runs the other way. If the server date is "1402/5/10" and the user enters "1402/06/01", '0' sorts before '5', so today the later entry is replaced by the server date. For that reason I read both arguments with the same function instead of repairing just the entered one. The numbers then give {1402, 6, 1} after {1402, 5, 10}, and the entry is kept.

QDate is the obvious tool, but I don't want it here. The sample years are around 1402, which points to the Persian calendar, while QDate validates against the Gregorian calendar unless it is told otherwise. The 31st of the second month is a real day in the Persian calendar and would be rejected. Ordering needs no calendar at all: three integers compared as year, month and day are enough, and std::array already compares its elements in that order. That also means I don't check month and day ranges, since this function decides which date comes first and not whether a date exists.

The accepted spellings are deliberately narrow. With slashes, the first one must stand right after a four-character year, a second one must follow, and month and day take one or two digits each. Without slashes, the text must be exactly eight digits. A two-digit year is not accepted, because choosing a century for it would be a guess. A third slash ends up in the day part and fails there, because it is not a digit. QChar::digitValue reads ASCII and Persian digits alike, so I need no translation table, and a date that mixes both is still readable.

When either text does not have one of these forms, the present text comparison stays as the fallback. An empty entry still sorts before a non-empty server date and gives that date, and an empty server date still leaves the entry in place. I considered replacing unreadable entries with the server date, but that would silently discard what the user typed. Rejecting such an entry is a decision for the window, which can tell the user about it, and not for a helper that returns a string.

I also considered returning the kept date in a uniform padded form. That would change the stored text for entries that are accepted today, and code that reads sdate later may depend on it, which would have to be checked first. So the function still returns one of its two arguments untouched. An entry of "1402/6/1" against "1402/05/10" comes back as "1402/6/1", just as now, and an entry naming the same day as the server date is also kept as typed.

Signature and call stay the same, so the window needs no change. The reading code belongs in an unnamed namespace beside the small helpers, because nothing else needs it. It takes a QStringView, so the parts are cut without copying strings. The comment inside effectiveDate has to describe the numeric order and the fallback, and the summary at the top of the file should say how the date is ordered.

The existing expectations, 1402/05/01 giving way to 1402/05/10 and 1402/06/01 being kept, follow from the numeric order as well. New tests should pin "1402/5/1", "14020501" and the Persian spelling of 1402/05/01 against "1402/05/10", each expecting the server date. They should also pin "1402/6/1" returned unchanged, "1402/06/01" kept against a server date of "1402/5/10", and an empty entry giving the server date. One case with text that is no date would hold the fallback in place.

@@ -3,12 +3,17 @@
  * offers and what it asks before sending. taminSearch turns typed text into a filter together with
  * a readable form for the log. taminSends holds one fixed entry per send button, each naming its
  * document, prescription type and texts. taminConfirmation builds the question from the shared
- * request, and the three small helpers settle an added row's count, a physiotherapy date and
- * whether the visit send is refused.
+ * request, and the three small helpers settle an added row's count, a physiotherapy date (ordered
+ * by year, month and day, however the digits are typed) and whether the visit send is refused.
  */
 #include "eprescription/internal/taminrules.h"
 
 #include "core/base/proglog.h"
+
+#include <QStringView>
+
+#include <array>
+#include <optional>
 
 namespace kv {
 
@@ -101,15 +106,68 @@
            QStringLiteral(" با اطلاعات فوق ثبت شود ؟ ");
 }
 
+namespace {
+
+// Year, month and day, which compare in that order.
+using DateParts = std::array<int, 3>;
+
+// The text as a number; nothing when it is empty, longer than maxDigits or holds anything but
+// digits. Persian digits count like the ASCII ones.
+std::optional<int> digitsNumber(QStringView text, qsizetype maxDigits) {
+    if (text.isEmpty() || text.size() > maxDigits)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : text) {
+        const int digit = c.digitValue();
+        if (digit < 0)
+            return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// Reads "1402/05/01", "1402/5/1" and "14020501"; nothing for any other form. The calendar is not
+// checked: the parts only serve to order two dates.
+std::optional<DateParts> dateParts(QStringView date) {
+    QStringView month;
+    QStringView day;
+    const qsizetype slash = date.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        if (date.size() != 8)
+            return std::nullopt;
+        month = date.mid(4, 2);
+        day = date.mid(6);
+    } else {
+        const qsizetype second = date.indexOf(QLatin1Char('/'), slash + 1);
+        if (slash != 4 || second < 0)
+            return std::nullopt;
+        month = date.mid(slash + 1, second - slash - 1);
+        day = date.mid(second + 1);
+    }
+    const std::optional<int> y = digitsNumber(date.left(4), 4);
+    const std::optional<int> m = digitsNumber(month, 2);
+    const std::optional<int> d = digitsNumber(day, 2);
+    if (!y || !m || !d)
+        return std::nullopt;
+    return DateParts{*y, *m, *d};
+}
+
+} // namespace
+
 double countOrOne(double count) {
     // Zero and negative counts become 1; 0.5 stays 0.5.
     return count > 0 ? count : 1;
 }
 
 QString effectiveDate(const QString& entered, const QString& serverDate) {
-    // The two are compared as text, not as dates, so they order correctly only when both have the
-    // same width and field order; an empty entry sorts before any non-empty server date and gives
-    // that date.
+    // Two readable dates are ordered by their numbers, so "1402/5/1" stands before "1402/05/10".
+    // The date chosen is returned as it was given.
+    const std::optional<DateParts> enteredParts = dateParts(entered);
+    const std::optional<DateParts> serverParts = dateParts(serverDate);
+    if (enteredParts && serverParts)
+        return *enteredParts < *serverParts ? serverDate : entered;
+    // Anything else is compared as text; an empty entry sorts before any non-empty server date
+    // and gives that date.
     return entered < serverDate ? serverDate : entered;
 }
 
